The cache of released secret blocks works silently. Nobody can tell how often a request reuses a kept block, how often it misses, or how often a released block is turned away because the 8 MB cap is reached. That leaves no evidence for judging the cap or the 4096-byte minimum against a real workload. When `RINGTRAP_CACHE_STATS=1` is set in the environment, a process that has used the cache should print one summary line to stderr at normal exit, with counts and byte totals. The line must contain sizes and counts only. Without that setting, nothing is printed.

The cache has two decision points, and both discard what they learn. `take` scans `blocks_` for an entry of exactly the requested size and returns either the block or `nullptr`. `keep` compares `held_ + bytes` with `kCacheBytes` and returns either `false` or `true`. The only running figure is `held_`, which is private and is not reported anywhere. A cache that never produces a match therefore looks the same from outside as one that matches every time.

That matters because `kCacheBytes` and `kMinCachedBytes` are fixed tuning values, 8 MiB and 4096 bytes. Two quite different problems can make them ineffective. Requests may arrive in sizes that no kept block matches exactly, in which case a larger cap may not help. Or blocks may be turned away at the cap, in which case a larger cap probably would help. Telling these apart needs separate numbers for misses and refusals, and bytes as well as counts, since the cost of a fresh block probably grows with its size.

So I want four tallies: reused, missed, kept and refused, each a block count plus a byte total. I also want the highest value `held_` reaches. The peak shows directly whether the cap is ever approached: a peak far below 8388608 bytes with no refusals means the cap is not the limit. All of these are updated inside `take` and `keep`, where `mu_` is already locked, so they need neither atomics nor a second lock. The extra work is a couple of additions, and one comparison for the peak.

A small example shows the difference. Suppose the cache is empty and a caller requests 8192 bytes, releases the block, requests 8192 bytes again and releases that block too. Today `take` returns `nullptr` the first time and the kept block the second time, `held_` ends at 8192, and no trace of this is left. With the tallies, the report reads 1 reused (8192 bytes), 1 missed (8192 bytes), 2 kept (16384 bytes) and 0 refused (0 bytes). It then says that the cache holds 8192 bytes, with a peak of 8192 out of 8388608.

The second example is a block that can never fit. Passing 9437184 bytes to `keep` makes `held_ + bytes` exceed `kCacheBytes` even when the cache is empty, so the call returns `false`, both now and afterwards. The difference is that the refusal is then counted as 1 block and 9437184 bytes, while the peak stays at 0. The comparison is strict, so a block of exactly 8388608 bytes is still accepted by an empty cache and counts as kept.

For output I prefer a single line at exit over a message per event. A message per call would be noisy and would put I/O into the allocation path, possibly while the mutex is held. An accessor for the figures would have to be declared in a header, which is more interface than a tuning aid deserves. An environment variable works with an already built program. It is opt-in, since a library should not write to stderr uninvited, and I accept only the exact value `1`, so that `0` does not switch the report on by surprise.

The cache is created on first use by the function-local static in `block_cache` and is deliberately never destroyed, so a destructor cannot do the reporting. The natural place to register an `atexit` handler is the initializer of that static, which runs once. The handler calls `block_cache()` again, which is safe because initialization has finished long before exit. If registration fails, I print a short notice to stderr, so that someone who asked for the report is not left guessing why it is missing.

Exit order has one consequence. Static objects may release their memory during exit, and an object whose construction finished before the cache was created is destroyed after the handler has run. Its releases still work, because the cache outlives them, but they come too late for the report. I accept that and say so in a comment. A process that ends through `abort` or `_exit` runs no handlers and prints nothing.

These blocks carry secret data while in use, so the line must not contain addresses or contents; the tallies only ever receive `bytes`. The report copies the figures under the lock and prints after releasing it, so a blocked stderr cannot hold up another thread in `take` or `keep`. A single `fprintf` call writes the whole line.

A test should run a small child process, because the variable is read when the cache is created and the output appears at exit. With the variable set to `1`, the request and release sequence above should give the figures I listed. With it unset, or set to `0`, stderr should stay free of the line. An oversized release should show up as refused and leave the peak untouched. The results of `take` and `keep` do not change, so existing checks on secret buffers should pass as they are.

@@ -1,5 +1,7 @@
 #include "secret.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +33,33 @@
 // kept (they would only crowd the list).
 constexpr std::size_t kCacheBytes = std::size_t{8} << 20;
 constexpr std::size_t kMinCachedBytes = 4096;
+
+// Blocks counted together with their bytes.
+struct Tally {
+    unsigned long long blocks = 0;
+    unsigned long long bytes = 0;
+
+    void add(std::size_t size) noexcept {
+        ++blocks;
+        bytes += size;
+    }
+};
+
+// What the cache did so far, for judging the two limits above. Sizes and
+// counts only: no address and no content of a block is ever recorded.
+struct CacheStats {
+    Tally reused;   // requests served with a kept block
+    Tally missed;   // requests no kept block had the size for
+    Tally kept;     // released blocks taken in
+    Tally refused;  // released blocks that did not fit under the cap
+    std::size_t peak_held = 0;
+};
+
+// True when the environment asks for the report at exit.
+bool cache_report_wanted() noexcept {
+    const char* value = std::getenv("RINGTRAP_CACHE_STATS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 class BlockCache {
 public:
@@ -47,30 +76,63 @@
             blocks_[i] = blocks_.back();
             blocks_.pop_back();
             held_ -= bytes;
+            stats_.reused.add(bytes);
             return p;
         }
+        stats_.missed.add(bytes);
         return nullptr;
     }
 
     // Keeps a wiped block; false when it does not fit under the cap.
     bool keep(void* p, std::size_t bytes) noexcept {
         std::lock_guard<std::mutex> lock(mu_);
-        if (held_ + bytes > kCacheBytes) return false;
+        if (held_ + bytes > kCacheBytes) {
+            stats_.refused.add(bytes);
+            return false;
+        }
         blocks_.emplace_back(p, bytes);
         held_ += bytes;
+        stats_.kept.add(bytes);
+        if (held_ > stats_.peak_held) stats_.peak_held = held_;
         return true;
+    }
+
+    // Writes the figures to stderr as one line. They are copied under the lock
+    // and printed after it, so a slow stderr holds up no other thread.
+    void report() noexcept {
+        CacheStats s;
+        std::size_t held = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            s = stats_;
+            held = held_;
+        }
+        std::fprintf(stderr,
+                     "ringtrap: secret block cache: %llu reused (%llu bytes), %llu missed (%llu bytes), "
+                     "%llu kept (%llu bytes), %llu refused (%llu bytes); holds %zu bytes, peak %zu of %zu\n",
+                     s.reused.blocks, s.reused.bytes, s.missed.blocks, s.missed.bytes, s.kept.blocks, s.kept.bytes,
+                     s.refused.blocks, s.refused.bytes, held, s.peak_held, kCacheBytes);
     }
 
 private:
     std::mutex mu_;
     std::vector<std::pair<void*, std::size_t>> blocks_;
     std::size_t held_ = 0;
+    CacheStats stats_;
 };
 
 // Never destroyed: static objects (the byte interface's kept key pair) release
 // their memory during exit, after a function-local static here would be gone.
 BlockCache& block_cache() {
-    static BlockCache* const cache = new BlockCache;
+    static BlockCache* const cache = [] {
+        auto* made = new BlockCache;
+        // Static objects older than the cache release their memory after this
+        // report, so those blocks are not in its figures.
+        if (cache_report_wanted() && std::atexit([] { block_cache().report(); }) != 0) {
+            std::fputs("ringtrap: cannot register the secret block cache report\n", stderr);
+        }
+        return made;
+    }();
     return *cache;
 }
 
